The MOF fuzz target compiles every input with the default options, so the compiler's `update` option is never fuzzed. That option makes the compiler replace existing classes, qualifier declarations and instances that differ from the MOF, and it touches stored data most.

Each input should be tried both without and with `update`, under the same checks of error position and unchanged repository. The starting repository should hold an instance that an input can replace. A replacement that leaves a file's size unchanged must still be noticed, and a failed check should tell when `update` was on. Existing corpus files must keep their meaning.

The target builds its compiler options in `optionsFor`, which sets only the repository and the namespace. `MofCompiler::Options` also has an `update` flag, which defaults to false and makes a run replace existing declarations that differ from the MOF instead of refusing them. Because nothing here sets it, every input that redeclares a core class differently can only end in a refusal. The code that replaces stored declarations is therefore never reached, although it has the most to lose if the promise of all or nothing is broken.

There are two ways to bring the flag in. One is to take a byte off the front of the input and let it choose the mode, which `InputReader` would make easy. I decide against it, because the input is the plain text of a MOF file: a selector byte would shift the meaning of any existing corpus file, and a MOF file could no longer be used as a seed unaltered. The other way is to compile the same text once in each mode, which keeps inputs readable.

Compiling twice costs time, at most about double per input plus a possible extra copy of the repository. I could skip the second run when the first one succeeds, since such an input probably contains nothing to replace. However, that would assume the very thing a fuzz target should not assume, namely that `update` makes no difference to accepted text. Most inputs probably fail early in parsing, where a second run is cheap, so I run both modes unconditionally.

The checks carry over as they are. The compiler's header describes a run as all or nothing without exempting `update`, and it promises a `MofError` with a file and line for faults in the MOF. So the body of the entry point becomes `runOnce`, which takes the text and the flag, and the entry point calls it with false and then with true. I do not add a check that whatever passes without `update` also passes with it. This is plausible, but the header does not state it, and a fuzz target that aborts on a guess is worse than one that stays silent.

The two runs must not influence each other. After a success, `runOnce` compares the fingerprint of the work repository with the recorded one and calls `resetWork` if they differ, so the `update` run starts from the base again. After a failure, the final `FUZZ_CHECK` has already established that the repository is unchanged. The comment about going back to the base now has to speak of the next run rather than the next input.

The fingerprint needs attention as well. It records the size and modification time of each file, which works well while a successful run mostly adds declarations. Replacing makes a weak case likely: a new value of the same length can leave the size as it was, and file timestamps usually advance in clock ticks of a few milliseconds. If the copy and the replacement fall within one tick, both the size and the time match. The target would then miss the change and carry altered state into later inputs.

Suppose a stored file has size 412 and time t, and an `update` run replaces it within the same tick by another file of size 412. Today both fingerprints hold the pair (412, t), so they compare equal and no reset happens. With the inode number included they hold, say, (31, 412, t) and (32, 412, t), which differ, so `resetWork` runs. This relies on a write replacing the file rather than overwriting it in place, which the comment on `Fingerprint` already states. A hash of the contents would not need that assumption, but it would read every file after every run. `lstat` already supplies the inode at no extra cost.

The base also needs something for the instance part of `update` to act on. It is built from the qualifier declarations and the core classes, which probably contain no instances. I compile a small class, `Fuzz_Stored`, with a key `Id` and a property `Note`, and one instance of it with the values "1" and "a". A class of its own avoids depending on which properties the core classes require. The `Key` qualifier should come from the agent's own qualifier declarations, which are compiled first.

Take the input `instance of Fuzz_Stored { Id = "1"; Note = "b"; };`. At present the class is not part of what the target sets up, so the text should be rejected as naming an unknown class. With the new base, the first run meets an instance that differs and should refuse it, leaving the fingerprint unchanged. The second run should replace "a" by "b", and the target then restores the base. This text would make a good seed, since random mutation is unlikely to find the class name quickly.

When a check fails, the saved input alone does not say which of the two runs was at fault. Both messages therefore end in " (update)" when the flag was on and keep their present text otherwise. What still has to be confirmed is that a replay of the existing corpus passes in both modes, and that the seed above causes a reset after its second run. An input that redeclares a core class with one property altered is worth keeping too, since that class has stored subclasses in all likelihood.

@@ -1,8 +1,10 @@
 // Fuzz target: the MOF compiler (cimmofl's library), with the input as the
 // text of a MOF file (compileText: nothing is written but the repository)
 // compiled into a repository that already holds the agent's qualifier
-// declarations and core classes; the repository is copied afresh only
-// after an input that changed it. A fault in the MOF must be a
+// declarations and core classes and one instance; every input is compiled
+// twice, first refusing what differs from the repository, then replacing
+// it (Options::update). The repository is copied afresh only after a run
+// that changed it. A fault in the MOF must be a
 // MofError naming its place, a refusal of the repository a CIMException,
 // and either way nothing may have been written: a run is all or nothing.
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -25,9 +28,10 @@
 std::string g_work;
 std::string g_input;
 
-// What a repository holds, as the names, sizes and change times of its
-// files: a write replaces at least one file.
-using Fingerprint = std::map<std::string, std::pair<uintmax_t, long long>>;
+// What a repository holds, as the names, inodes, sizes and change times of
+// its files: a write replaces at least one file. The inode tells a file
+// from its replacement of the same size made within one clock tick.
+using Fingerprint = std::map<std::string, std::tuple<ino_t, uintmax_t, long long>>;
 Fingerprint g_fingerprint;
 
 Fingerprint fingerprint(const std::string &dir)
@@ -37,7 +41,7 @@
     {
         struct stat st;
         if (lstat(entry.path().c_str(), &st) == 0)
-            out[entry.path().string()] = {uintmax_t(st.st_size),
+            out[entry.path().string()] = {st.st_ino, uintmax_t(st.st_size),
                                           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return out;
@@ -49,10 +53,18 @@
     g_fingerprint = fingerprint(g_work);
 }
 
-MofCompiler::Options optionsFor(const std::string &repository)
+// An instance in the base for inputs to repeat, contradict or replace,
+// with a class of its own.
+const char g_stored[] = R"mof(
+class Fuzz_Stored { [Key] string Id; string Note; };
+instance of Fuzz_Stored { Id = "1"; Note = "a"; };
+)mof";
+
+MofCompiler::Options optionsFor(const std::string &repository, bool update)
 {
     MofCompiler::Options options;
     options.repository = repository;
+    options.update = update;
     options.nameSpace = Pegasus::CIMNamespaceName("root/cimv2");
     return options;
 }
@@ -67,30 +79,46 @@
     // there is nothing.
     g_input = scratch + "/input/fuzz.mof";
     const std::string schema = HWMON_FUZZ_SCHEMA_DIR;
-    MofCompiler(optionsFor(g_base)).compile({schema + "/qualifiers.mof", schema + "/cim_core.mof"});
+    MofCompiler compiler(optionsFor(g_base, false));
+    compiler.compile({schema + "/qualifiers.mof", schema + "/cim_core.mof"});
+    compiler.compileText(g_input, g_stored);
     resetWork();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
+// Compiles `text` into the work repository, with or without
+// Options::update, and checks how the run ended.
+void runOnce(const std::string &text, bool update)
+{
+    const char *mode = update ? " (update)" : "";
     try
     {
-        MofCompiler(optionsFor(g_work)).compileText(g_input, hwmon_fuzz::toText(data, size));
-        // Back to the base for the next input (a run may also have made
+        MofCompiler(optionsFor(g_work, update)).compileText(g_input, text);
+        // Back to the base for the next run (a run may also have made
         // a namespace, and nothing else).
         if (fingerprint(g_work) != g_fingerprint)
             resetWork();
-        return 0;
+        return;
     }
     catch (const Pegasus::MofError &e)
     {
         FUZZ_CHECK(!e.position().file.empty() && e.position().line > 0,
-                   "an error without its place: " << e.what());
+                   "an error without its place: " << e.what() << mode);
     }
     catch (const Pegasus::CIMException &)
     {
     }
-    FUZZ_CHECK(fingerprint(g_work) == g_fingerprint, "a failed run changed the repository");
+    FUZZ_CHECK(fingerprint(g_work) == g_fingerprint,
+               "a failed run changed the repository" << mode);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text = hwmon_fuzz::toText(data, size);
+    runOnce(text, false);
+    runOnce(text, true);
     return 0;
 }
